The tests for desktop engine files run a host of the library over the file in only one of the three published dialects, and they discard what that run sends to the desktop. Hosts can use the file in the other two dialects as well, so a fault there could go unnoticed. For each published dialect, a host should get the golden scripts from the file and the same desktop activity as from the embedded repository. It should also get matching scripts from an imported copy, and the damaged-file error without any scripts from a truncated file. The file's bytes must stay unchanged.

The host part of these tests sits at the end of the test that compares the file with the embedded repository. It builds a `clsCreateDb`, points it at a `host` folder, calls `DoMSsqlDb(m_file, "Orders")`, compares every script in that folder with its golden counterpart and expects five of them. That is a sound check, but it covers one member out of three. `DoOracleDb` and `DoSybaseDb` take the same arguments, and no host run here goes through them.

The second gap is in the same lines. The `RecordingDesktop` is given a journal created inside the call, so no variable holds it and no assertion can read it. If the run showed a warning for the desktop file that it does not show for the embedded repository, or failed to open a script in the editor, this test would still pass.

The third gap concerns the truncated file. The first 100,000 bytes are written as `cut.mdb`, and the `script` command is expected to fail with error 3049. A host does not see a command's exit code or its standard error. It sees an `automation::Error`, and nothing here pins its number or the state of the script folder afterwards.

The cheapest fix would be two more calls on the existing `scripts` object, and that would be wrong. The text behind `FkConstraintSQL` is documented to go on from run to run of one object, so a second run on the same object could write a foreign-key script that also holds the text of the first. Comparing that with the golden script would fail for a reason unrelated to desktop files. Each run therefore needs an object of its own, which suggests a helper instead of a longer sequence of calls.

I put that helper in the fixture as `RunHost`. It takes a dialect and a repository path, empties and recreates the `host` folder, builds a fresh platform and a fresh generator, runs the dialect for `Orders`, and returns the scripts together with the journal. Recreating the folder matters because a script left by one dialect would otherwise be counted for the next. It also makes an empty folder after a failure meaningful.

The dialects go into a small table, `HostDialects`, which pairs a pointer to the member with the five script names it is documented to write. I considered `DoScript` with its text identifiers, but the present test calls the dialect's member directly, and keeping that leaves the existing coverage as it is. Listing the names also sharpens the check: today any five files pass as long as each has a golden counterpart, whereas the table says which five are due. The spelling varies, `MSFKdel.sql` against `OraFKDel.sql`, so I write the names out in full and do not derive them from a prefix.

The host run gets a test of its own, because the existing one already covers commands, checks and a database. The file-content comparison stays at the end of both. For `orders-jet4.mdb`, the present lines compare `MSCreate.sql` and its four companions and never look at `OraCreate.sql` or `SyCreate.sql` from a host. With the new lines the same parameter yields fifteen comparisons, five for each dialect, and a fault confined to `DoSybaseDb` shows up under a trace that names `SyCreate.sql`.

For the journal I assert two things. It must contain a launch line for each of the five scripts, with the path inside the `host` folder. It must also equal the journal of the same run over the embedded repository. I do not require that no message appears, because the generator may warn about long columns in `DoOracleDb`, and whether the orders model triggers that still has to be checked. Equality with the embedded repository is what this file is about, and it holds either way.

Both runs use the same `host` folder, one after the other, so their launch paths are identical and the journals compare directly. The first run's scripts and journal are returned by value, so recreating the folder for the second run does not disturb them. The run over the embedded repository may store keys there, which is harmless because every test has its own copy in its own temporary folder.

The imported copy is a natural further input. The test already shows that the copy has the same JSON form as the file and that the command writes the golden scripts from it. Straight after that, I run a host over the copy and over the file in each dialect and require equal scripts. It comes after the JSON comparison, so any keys that a host's run stores in the copy cannot influence what `show` has already reported.

For the truncated file I reuse `cut.mdb`, which the command check has just written. The run has to raise an `automation::Error` whose number is `dao::DamagedFile`, 3049, and whose description contains "it ends within a page", the same wording that the command check expects. If no error arrives, an explicit failure is recorded. Afterwards the `host` folder must be empty, because the documented rule is that the first error ends the run, and here it should come while the repository is being read, before any script is written.

One assumption deserves checking when this is built. The golden folder must hold the scripts of all three dialects, since `golden.at(name)` throws otherwise. The `script` command with `--dialect all` is expected to reproduce that folder exactly, so this is very probably the case. A missing name would fail the test loudly and would not pass in silence.

The rest is housekeeping. The comment at the top speaks only of commands leaving the bytes alone, so it should mention a host's run and the dialects too. The new code uses maps, vectors, shared pointers and folder operations directly, so I include those standard headers here. The matchers come from gmock, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a desktop engine file, given wherever a repository is expected, yields the same
- * scripts, JSON, checks and database as the repository built from orders.json. It also checks that
- * no command changes the file's bytes. Each test runs once for each file named in the
+ * scripts, JSON, checks and database as the repository built from orders.json, and that a host of
+ * the library gets the same scripts from it in each published dialect. It also checks that neither
+ * a command nor a host's run changes the file's bytes. Each test runs once for each file named in the
  * instantiation, and the fixture reads the file's content up front so every test can compare it at
  * the end. The related file stands for a repository after a relate run, so the first test relates
  * the embedded repository before comparing against it.
@@ -15,8 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvex::tests {
 namespace {
+
+/// A published dialect as a host runs it: the member that does it, and the scripts that it writes.
+struct HostDialect {
+    void (clsCreateDb::*run)(const std::string&, const std::string&, const automation::Variant&);
+    std::vector<std::string> files;
+};
+const std::vector<HostDialect> HostDialects = {
+    {&clsCreateDb::DoMSsqlDb, {"MSCreate.sql", "MSDel.sql", "MSSProc.sql", "MSFKCr.sql", "MSFKdel.sql"}},
+    {&clsCreateDb::DoOracleDb,
+     {"OraCreate.sql", "OraDel.sql", "OraSProc.sql", "OraFKCr.sql", "OraFKDel.sql"}},
+    {&clsCreateDb::DoSybaseDb, {"SyCreate.sql", "SyDel.sql", "SySProc.sql", "SyFKCr.sql", "SyFKdel.sql"}},
+};
+
+/// What a host's run leaves behind: its scripts by name, and what reached the desktop.
+struct HostRun {
+    std::map<std::string, std::string> scripts;
+    std::vector<std::string> journal;
+};
 
 /// The definition of the tests in files of the desktop engine: as Jet 4 and as ACE keep it, and with the keys
 /// that a run leaves behind.
@@ -30,6 +55,21 @@
     // A reference into m_embedded, so it must stay declared after m_embedded to be initialized
     // after it.
     const TempFolder& m_folder = m_embedded.Folder();
+
+    // A host's run for the Orders storage, into a host folder that is emptied first. Each run has an
+    // object of its own, because the foreign-key script of one object goes on from run to run.
+    HostRun RunHost(const HostDialect& dialect, const std::string& repository) const {
+        const std::string folder = m_folder.Path("host");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const auto journal = std::make_shared<std::vector<std::string>>();
+        Platform platform = DefaultPlatform();
+        platform.desktop = std::make_shared<RecordingDesktop>(journal);
+        const auto scripts = std::make_shared<clsCreateDb>(platform);
+        scripts->ScriptFilePath(folder);
+        (scripts.get()->*dialect.run)(repository, "Orders", automation::Variant::Missing());
+        return {ReadFolder(folder), *journal};
+    }
 };
 
 TEST_P(DesktopFile, StandsForTheRepositoryThatItHolds) {
@@ -61,19 +101,26 @@
     EXPECT_EQ(RunKorvex({"database", "create", m_file, "--connection", target}).exitCode, 0);
     same({"database", "check", "--connection", target, "--repository"});
 
-    // A host's run, whose keys go into the copy.
-    Platform platform = DefaultPlatform();
-    platform.desktop = std::make_shared<RecordingDesktop>(std::make_shared<std::vector<std::string>>());
-    const auto scripts = std::make_shared<clsCreateDb>(platform);
-    scripts->ScriptFilePath(m_folder.Path("host"));
-    std::filesystem::create_directory(m_folder.Path("host"));
-    // Writes the host's scripts for the Orders storage into the host folder, which is created just
-    // before this call; each one must match the golden script of the same name, and there must be
-    // five.
-    scripts->DoMSsqlDb(m_file, "Orders");
-    for (const auto& [name, text] : ReadFolder(m_folder.Path("host")))
-        ExpectSameText(name, text, golden.at(name));
-    EXPECT_EQ(ReadFolder(m_folder.Path("host")).size(), 5u);
+    EXPECT_EQ(ReadFile(m_file), m_content);
+}
+
+TEST_P(DesktopFile, GivesAHostTheSameScriptsInEachPublishedDialect) {
+    const auto golden = ReadFolder(KORVEX_TEST_DATA "/scripts");
+    for (const HostDialect& dialect : HostDialects) {
+        SCOPED_TRACE(dialect.files.front());
+        // The dialect's scripts and no others are written, each as the golden one of its name.
+        const HostRun run = RunHost(dialect, m_file);
+        EXPECT_EQ(run.scripts.size(), dialect.files.size());
+        std::vector<std::string> launches;
+        for (const std::string& name : dialect.files) {
+            ExpectSameText(name, run.scripts.at(name), golden.at(name));
+            launches.push_back("edit " + m_folder.Path("host/" + name));
+        }
+        // Each script is opened in an editor, and the person at the screen is told nothing else than
+        // for the embedded repository.
+        EXPECT_THAT(run.journal, testing::IsSupersetOf(launches));
+        EXPECT_EQ(run.journal, RunHost(dialect, m_embedded.Path()).journal);
+    }
     EXPECT_EQ(ReadFile(m_file), m_content);
 }
 
@@ -89,6 +136,9 @@
     EXPECT_EQ(show(copy), show(m_file));
     EXPECT_EQ(RunKorvex({"script", copy, "--dialect", "all", "--out", m_folder.Path("out")}).messages, "");
     EXPECT_EQ(ReadFolder(m_folder.Path("out")), ReadFolder(KORVEX_TEST_DATA "/scripts"));
+    // A host, too, gets the same scripts from the copy as from the file.
+    for (const HostDialect& dialect : HostDialects)
+        EXPECT_EQ(RunHost(dialect, copy).scripts, RunHost(dialect, m_file).scripts) << dialect.files.front();
 
     // A repository that already holds a definition under storage S, so the import adds Orders
     // beside it; a second import of the same file fails because Orders is then present.
@@ -110,6 +160,18 @@
     ExpectFailure(
         RunKorvex({"script", m_folder.Write("cut.mdb", m_content.substr(0, 100'000)), "--dialect", "all"}),
         "korvex: error 3049: This file of the desktop database engine cannot be read, it ends within a page");
+    // A host's run over the same cut file raises that error in each dialect and writes no script.
+    for (const HostDialect& dialect : HostDialects) {
+        SCOPED_TRACE(dialect.files.front());
+        try {
+            RunHost(dialect, m_folder.Path("cut.mdb"));
+            ADD_FAILURE() << "a run over a cut file raises no error";
+        } catch (const automation::Error& error) {
+            EXPECT_EQ(error.Number(), dao::DamagedFile);
+            EXPECT_THAT(error.Description(), testing::HasSubstr("it ends within a page"));
+        }
+        EXPECT_EQ(ReadFolder(m_folder.Path("host")).size(), 0u);
+    }
     EXPECT_EQ(ReadFile(m_file), m_content);
 }
 
